The hills behind the 3D view depend on the sky picture in two ways that go wrong. When the hills picture's width does not divide the sky's evenly, the hills jump sideways as the camera's heading passes through a full turn. When there is no sky picture, the hills are placed above the top of the page and are not seen. The hills should join up with themselves at a full turn while still roughly keeping pace with the sky, and without a sky they should stand at the horizon over the plain background colour. Courses whose hills width divides the sky width evenly must look as they do now.

`drawBackground` takes the hills' horizontal movement and their height from the sky picture. The shift is `skyWidth * heading`, wrapped at `skyWidth`, and the vertical position starts from `skyHeight`. Both work only while the sky exists and its width suits the hills. The hills have a width of their own, because `landscapeStrip` holds the hills picture twice side by side, so the pattern repeats every `landscapeStrip.width / 2` pixels.

The sideways jump comes from that mismatch. Take a sky 480 wide and a strip 640 wide, which means a hills picture of 320. At heading 0.999 the present shift is 479, so the page's left edge shows hills column 479 - 320 = 159. At heading 0.001 the shift is 0 and the left edge shows column 0. Those two headings are almost the same direction, yet the hills move by about half a picture.

The obvious cure is to move the hills by exactly one hills picture per turn. That closes the seam, but it changes the speed where nothing is wrong today. With a 480 sky and a 240 hills picture, the present code moves two whole pictures per turn and joins correctly. One picture per turn would halve that movement, and the hills would slide against the sky.

So I move the hills by a whole number of hills pictures per turn, choosing the number nearest to the sky's width and never less than one. For 480 and 240 this gives 480, the same movement as now, and equal widths also give the present value. For 480 and 320 it gives two pictures, or 640 pixels. Heading 0.999 then gives 639, which wraps to column 319, and heading 0.001 gives column 0, its direct neighbour in the repeating pattern. The hills run somewhat faster than the sky there, but some difference is unavoidable if both pictures are to close at a full turn without being stretched.

The missing sky is a second form of the same dependence. The present code already falls back to half the strip's width when `skyImage` is empty, so hills without a sky were evidently meant to work. The height has no such fallback and is simply 0. With a scale of 1, a scene at y 0, a level camera and a strip 60 high, `top` is -20 and the hills start at 0 - 60 - 20 + 5 = -75. They end at -15, above the page. Tilting the camera down does not help, because the pitch is multiplied by a height of 0.

For the missing height I use the viewport's `centreY` plus `scaled(skyAboveScene)`. A level camera has its horizon on the centre line of its view, and the extra term cancels the offset that `top` subtracts. With `centreY` at 160 the height becomes 180, the horizon falls at 160 and the strip covers rows 105 to 164. At pitch -0.1 `top` becomes -56 and the horizon moves up to 124, so the hills rise as the camera looks down, just as they do with a sky. Using the strip's own height instead would push the hills against the upper edge of the view, wherever the horizon is.

The plain fill has to change along with the height. It starts at the bottom of the sky today, and with the substitute height that would leave everything above the horizon unpainted. The hills can have a transparent colour, so pixels from an earlier frame would show above and through them. Without a sky the fill therefore starts at row 0. With a sky it still starts at the sky's bottom edge, and its condition stays equivalent.

Drawing the hills moves into a small helper that receives the horizon, so the period of the strip and the rule for a full turn sit together. `hillsBelowSky` keeps its value, but its comment should speak of the horizon, since there may be no sky to measure from. The sky's own shift and tiling need no change: `skyWidth` becomes 0 without a sky, `wrapped` is already called with that value when both pictures are missing, and an empty picture probably draws nothing in `tile`.

The edge cases are small. If both pictures are missing, the page gets the background colour and no hills are drawn. A hills picture wider than the sky still gets one whole picture per turn, because of the lower limit of one. A strip one pixel wide has a half width of 0, and the turn width is then 0 too, which avoids a division by zero.

A test should build a 480 sky with a 640 strip and check that headings just below 1 and just above 0 give neighbouring hills columns. A second one should use 480 and 240 to pin the unchanged movement. A third should leave the sky empty and check that the hills end just below the view's centre when level, that they rise when the camera looks down, and that the background colour shows through their transparent pixels.

@@ -22,7 +22,7 @@
 constexpr float twoPi = 2.0f * kPi;
 constexpr float skyDriftRate = 0.001f; // turns of the sky per second of the drift clock
 constexpr int skyAboveScene = 20;      // the sky's top stands this far above the view when level
-constexpr float hillsBelowSky = 5.0f;  // the hills' bottom edge stands this far below the sky's
+constexpr float hillsBelowSky = 5.0f;  // the hills' bottom edge stands this far below the horizon
 constexpr float cupMarkerDepth = 20.0f;
 constexpr int cupMarkerHalf = 6;
 constexpr uint32_t panelTextColour = 0x509650; // (80, 150, 80)
@@ -51,12 +51,33 @@
     return width > 0 ? ((offset % width) + width) % width : 0;
 }
 
+// How far the hills move in a full turn of the camera: the whole number of hills pictures nearest to
+// the sky's width, at least one. They keep pace with the sky as well as they can and still meet
+// themselves where the heading passes from 1 to 0. Without a sky (width 0) it is one picture.
+int hillsTurnWidth(int hillsWidth, int skyWidth) {
+    if (hillsWidth <= 0)
+        return 0;
+    const int pictures = std::max(1, (skyWidth + hillsWidth / 2) / hillsWidth);
+    return pictures * hillsWidth;
+}
+
 // Copies the picture side by side from x on until the page's right edge is covered.
 void tile(Surface& page, const Surface& picture, int x, int y, uint32_t key) {
     if (picture.width <= 0)
         return;
     for (; x < page.width; x += picture.width)
         copyBlit(page, picture, x, y, wholeSurface, key);
+}
+
+// Draws the hills turned to the heading, their bottom edge just below the horizon (a row of the
+// page). The strip holds the hills picture twice, so it repeats after half its width.
+void drawHills(Surface& page, const Surface& strip, float heading, int skyWidth, int horizon) {
+    const int hillsWidth = strip.width / 2;
+    const int turnWidth = hillsTurnWidth(hillsWidth, skyWidth);
+    const int shift = wrapped(saturatedInt(static_cast<float>(turnWidth) * heading), hillsWidth);
+    const float top = static_cast<float>(horizon - strip.height) + scaled(hillsBelowSky);
+    tile(page, strip, -shift, saturatedInt(top),
+         strip.hasTransparentColor ? strip.transparentColor : noColor);
 }
 
 void fitToWidth(Texture& picture, int width) {
@@ -123,23 +144,24 @@
     if (!page || !camera || !mainScene)
         return;
     const auto [heading, pitch] = headingAndPitch(*camera);
-    const int skyWidth = skyImage.empty() ? landscapeStrip.width / 2 : skyImage.width;
-    const int skyHeight = skyImage.height;
+    const bool hasSky = !skyImage.empty();
+    const int skyWidth = hasSky ? skyImage.width : 0;
+    // Without a sky picture the height is the one that puts the horizon of a level camera on the
+    // centre line of its view.
+    const int skyHeight = hasSky ? skyImage.height : camera->viewport().centreY + scaled(skyAboveScene);
     const int top = std::min(0, saturatedInt(pitch * 2.0f * static_cast<float>(skyHeight) -
                                              static_cast<float>(scaled(skyAboveScene)))) +
                     mainScene->y;
-    if (top + skyHeight < page->height)
-        fillRect(*page, backgroundColour, 0, top + skyHeight, page->width, page->height - (top + skyHeight));
+    const int horizon = top + skyHeight;
+    // The plain colour lies below the sky; without one it also stands behind the hills.
+    const int plainTop = hasSky ? horizon : 0;
+    if (plainTop < page->height)
+        fillRect(*page, backgroundColour, 0, plainTop, page->width, page->height - plainTop);
     const int skyShift =
         wrapped(saturatedInt((skyClock * skyDriftRate + heading) * static_cast<float>(skyWidth)), skyWidth);
     tile(*page, skyImage, -skyShift, top, noColor);
-    if (landscapeStrip.empty())
-        return;
-    const int hillShift = wrapped(saturatedInt(static_cast<float>(skyWidth) * heading), skyWidth);
-    const float hillsTop =
-        static_cast<float>(skyHeight - landscapeStrip.height + top) + scaled(hillsBelowSky);
-    tile(*page, landscapeStrip, -hillShift, saturatedInt(hillsTop),
-         landscapeStrip.hasTransparentColor ? landscapeStrip.transparentColor : noColor);
+    if (!landscapeStrip.empty())
+        drawHills(*page, landscapeStrip, heading, skyWidth, horizon);
 }
 
 // A square over the cup while it is far enough ahead to be hard to see.
